When ZLUDecomposition is given operands of the wrong shape, the caller learns too little. The report for a non-square matrix omits its dimensions, and solve on a non-singular decomposition silently returns an empty vector for a wrong-length right-hand side. Report both as program errors, with the sizes involved.

The constructor already treats a matrix that is not square as a program error, but its text is fixed: a 3 x 4 and a 200 x 1 argument give the same message, although the dimensions usually point straight at the faulty caller. In solve the situation is worse. One condition joins singular with a count mismatch, and both return an empty ZVector. The first is a property of the data that a caller has to expect, while the second is a mistake in the calling code, and nothing in the returned vector tells the two apart.

I keep the return values as they are, because the header promises an empty vector in both cases and a caller may test count for 0. Throwing would break that promise. A report through report_program_error fits better: the constructor uses it already, and ZMatrix documents the same treatment for mismatched shapes. ZUString has append_int, so the sizes can go into the text without another conversion.

The order of the checks in solve matters. A non-square matrix leaves an empty decomposition marked singular, so testing the count first would add a second, misleading report about 0 rows for an error the constructor has already reported. I therefore test singular first and let it return silently. The consequence is that a wrong-length vector passed to a singular decomposition still goes unreported, which I accept because no solution exists there anyway.

For a 3 x 4 matrix the message today ends at "not square"; afterwards it ends with "not square: 3 x 4". For a non-singular 4 x 4 matrix and a vector of 3 values, solve returns an empty vector without a word today; afterwards it returns the same empty vector and reports 3 values against 4 rows. A test should pin down that the result is still empty in that case, and that a matching vector still gets its solution. Any caller that passes a wrong count on purpose will now produce reports, which probably nobody does but is worth checking.

@@ -44,7 +44,11 @@
 ZLUDecomposition::ZLUDecomposition(const ZMatrix& a)
 {
     if (!a.is_square()) {
-        report_program_error(ZUString("ZLUDecomposition -- the matrix is not square"), "ZLUDecomposition", __LINE__);
+        ZUString message("ZLUDecomposition -- the matrix is not square: ");
+        message.append_int(a.inq_rows());
+        message.append(" x ");
+        message.append_int(a.inq_columns());
+        report_program_error(message, "ZLUDecomposition", __LINE__);
         singular = true;
         zero_pivot = true;
         return;
@@ -222,8 +226,18 @@
 
 ZVector ZLUDecomposition::solve(const ZVector& b) const
 {
-    if (singular || b.count != lu.inq_rows())
+    // Singular comes first: a matrix that was not square has been reported already.
+    if (singular)
         return ZVector();
+    if (b.count != lu.inq_rows()) {
+        ZUString message("ZLUDecomposition::solve -- the right-hand side has ");
+        message.append_int(b.count);
+        message.append(" values, but the matrix has ");
+        message.append_int(lu.inq_rows());
+        message.append(" rows");
+        report_program_error(message, "solve", __LINE__);
+        return ZVector();
+    }
     ZVector x(b);
     substitute(x.data.get());
     return x;
